Changing only the letter case of a file name, on a file system that treats both spellings as one name, can fail for no reason the user can see. If the name is already close to the longest one allowed, the temporary name is too long and the rename is refused, although the old and new names are both valid. If the folder is moved while the change is under way, the file stays under its temporary name. Both changes of case should go through. An interrupted file should still be recognisable by its name and ending, and ordinary renames should behave as they do now.

A rename from "a.wma" to "A.wma" on a file system that holds both as one name cannot be done with a single rename(2), because the kernel sees one file and does nothing. changeCase therefore moves the file to a third name first and then to the new spelling. Both weaknesses I want to remove are in that detour. The decision that a rename is a change of case is made before changeCase is called, and I leave it alone.

The first weakness is the length of the third name. The present code takes the new name, splits it at the last dot, and puts '~' and a random 32-bit number in hexadecimal between the two parts. That makes the third name up to nine bytes longer than the new one. Nothing checks the result against the longest name a folder can hold, which NAME_MAX gives as 255 bytes on Linux.

Take a name of 250 plain letters and signs, made of a stem of 246 bytes and ".wma", where only the case of the first letter changes. With an eight-digit number the third name has 246 + 9 + 4 = 259 bytes. A file system with a limit of 255 refuses the first rename with ENAMETOOLONG, and changeCase returns Failed with that error. The user asked for a name of 250 bytes, which is valid, and the error concerns a name that they never typed.

The second weakness is that each of the renames looks up the whole path again. Suppose another program moves the folder after the file has reached the third name. The rename to the new spelling then fails with ENOENT, and so does the one back to the old spelling, because both paths start with a folder that is no longer there. The result is Failed, with leftAt holding a path that leads nowhere, and the file sits in the moved folder under its third name.

For the length, I build the third name in a helper, nameOnTheWay, which shortens the stem when the whole would exceed NAME_MAX. The existing comment gives the reason for the shape of the name: a file that is left there should be beside its destination and of the same kind. Shortening only the stem keeps that property, because the ending survives and most of the stem still tells the user which file it is. A purely random name would be simpler, but it would give up exactly what that comment asks for.

I use the constant NAME_MAX and do not ask the file system through pathconf. The limit may be counted in bytes or in UTF-16 units, and FAT drivers may report a byte figure that is larger than what they accept for plain letters. A UTF-8 name of at most 255 bytes also has at most 255 UTF-16 units, so the constant is safe under both ways of counting. It may shorten a name that would have fitted, which does no harm to a name that normally exists only between two renames.

The cut must not fall inside a character. A truncated UTF-8 sequence would give a name that does not read back as the same bytes, and NameDecodes already answers that question. So after truncating the stem I drop one byte at a time until NameDecodes accepts it. The loop ends at the latest with the empty stem, which reads back as itself.

For the 250-byte example, the mark takes 9 bytes and ".wma" takes 4, so 242 bytes remain for the stem. The stem is cut from 246 to 242 bytes and the third name has exactly 255. For a stem of 82 three-byte characters, also 246 bytes, with ".wma" becoming ".WMA", truncation to 242 bytes leaves 80 whole characters and two stray bytes. Those two bytes go, the stem has 240 bytes, and the third name has 253. A short name such as "A.wma" still gives "A~" followed by the number and ".wma", as it does today.

One odd case is a name whose last dot comes early, so that the text after it is almost the whole name. If that ending and the mark together reach NAME_MAX, no room is left for a stem. Such text is hardly a file type, so the helper then treats the name as having no ending and cuts it as a whole. The room for the stem is therefore always positive.

For the moved folder, I open the folder once in changeCase and carry out the renames relative to that descriptor. A descriptor follows the directory itself, so the second rename, or the way back, still works after the folder has a new path. I open it with O_PATH, because the renames need search and write permission on the folder but no permission to read it. This also means that the third name cannot push a long path over the path limit, since only bare names reach the kernel. A small class, OpenFolder, closes the descriptor on each return.

That requires renameNoReplace to work from a descriptor, so it takes one as its first parameter and uses renameat2, linkat, unlinkat and renameat. The order of its fallbacks and the errno values it tests stay as they are. linkat with flags 0 does not follow a symbolic link, which matches what link does on Linux. The check just before the plain rename must look in the same folder, so it goes through takenAt, and NameTaken becomes a call to takenAt with AT_FDCWD. The alternative, a second set of rename functions for open folders, would duplicate the careful fallback chain.

RenameWithoutReplacing passes AT_FDCWD with the full paths for an ordinary rename, so those calls resolve exactly as before. This matters because finishing an edited recording goes through the same function, from a partial file to its final path, and nothing about that should change. The recordings window also uses it, and it is probably where a user would change the case of a name by hand.

A few results need care. If the folder cannot be opened, changeCase returns Failed with errno before anything has moved. If the folder is moved midway, the outcome is Renamed, which is true of the file, although the path the caller passed no longer leads to it. If both the second rename and the way back fail, leftAt is still the folder path as given plus the third name, which is right unless the folder has moved as well.

Tests should pin down a change of case with a name of 250 bytes, and one with multi-byte characters where the cut falls inside a character. Both need a folder that ignores case, for example a FAT image or an ext4 directory with case folding, so they have to be skipped where none is available. The moved folder is hard to time from outside and is probably better checked by reading the code. On any file system, tests can confirm that an ordinary rename succeeds and that an occupied name still gives Taken with both files untouched.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,51 @@
 }
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// A folder held open, so that its entries can be named from it: they stay within reach when
+// the folder is moved meanwhile. It need not be readable (O_PATH). fd() is -1, and errno
+// tells why, where it could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QByteArray& path) : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether anything stands at the path, a relative one taken from the open folder `at`.
+bool takenAt(int at, const QByteArray& path) {
+  struct stat st;
+  return ::fstatat(at, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A third name for a file on its way to `name`: like it, and of the same kind, should the file
+// ever be left there. Never longer than NAME_MAX bytes, which holds for file systems that
+// count UTF-16 units too; the stem gives way, between two characters.
+QByteArray nameOnTheWay(const QByteArray& name) {
+  const QByteArray mark = '~' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+  const qsizetype dot = name.lastIndexOf('.');
+  QByteArray stem = dot > 0 ? name.left(dot) : name;
+  QByteArray ending = dot > 0 ? name.mid(dot) : QByteArray();
+  // An ending that leaves no room for a stem tells no kind: the name is cut as a whole.
+  if (mark.size() + ending.size() >= NAME_MAX) {
+    stem = name;
+    ending.clear();
+  }
+  const qsizetype room = NAME_MAX - mark.size() - ending.size();
+  if (stem.size() > room) {
+    stem.truncate(room);
+    while (!NameDecodes(stem)) stem.chop(1);
+  }
+  return stem + mark + ending;
+}
 
 // Whether the folder holds an entry of exactly these bytes. Unknown (a folder that cannot be
 // read) counts as held: the name is then taken rather than guessed to be another's spelling.
@@ -44,19 +90,20 @@
 // rename(2) that never replaces what stands at `to`, and never copies. Where the file system
 // lacks RENAME_NOREPLACE, a second name and then the first one removed; where it has no
 // hard links either (FAT through FUSE), a look at the name just before a plain rename: the
-// only moment another program could put something there.
-int renameNoReplace(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+// only moment another program could put something there. Relative paths are taken from the
+// open folder `at`, or from the working directory with AT_FDCWD.
+int renameNoReplace(int at, const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(at, from.constData(), at, to.constData(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (::link(from.constData(), to.constData()) == 0) {
-    if (::unlink(from.constData()) == 0) return 0;
+  if (::linkat(at, from.constData(), at, to.constData(), 0) == 0) {
+    if (::unlinkat(at, from.constData(), 0) == 0) return 0;
     const int error = errno;
-    ::unlink(to.constData());
+    ::unlinkat(at, to.constData(), 0);
     return error;
   }
   if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (NameTaken(to)) return EEXIST;
-  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+  if (takenAt(at, to)) return EEXIST;
+  return ::renameat(at, from.constData(), at, to.constData()) == 0 ? 0 : errno;
 }
 
 // Whether `to` is `from` spelled with other letter cases, on a file system that takes them
@@ -70,27 +117,26 @@
 }
 
 // "a.wma" to "A.wma" where both are one name: rename(2) does nothing then (the kernel sees
-// one file), so the file goes through a third name.
+// one file), so the file goes through a third name. The folder is opened once for all the
+// renames: moved between two of them, it does not leave the file half way.
 RenameResult changeCase(const QByteArray& from, const QByteArray& to) {
-  // Beside it, and of the same kind, should it ever be left there.
-  const QByteArray name = nameOf(to);
-  const qsizetype dot = name.lastIndexOf('.');
-  const QByteArray step = folderOf(to) + '/' + (dot > 0 ? name.left(dot) : name) + '~' +
-                          QByteArray::number(QRandomGenerator::global()->generate(), 16) +
-                          (dot > 0 ? name.mid(dot) : QByteArray());
-  if (const int error = renameNoReplace(from, step)) return {RenameResult::Outcome::Failed, error, {}};
-  const int error = renameNoReplace(step, to);
-  if (error == 0) return {RenameResult::Outcome::Renamed, 0, {}};
-  if (renameNoReplace(step, from) == 0)
-    return {isTaken(error) ? RenameResult::Outcome::Taken : RenameResult::Outcome::Failed, error, {}};
-  return {RenameResult::Outcome::Failed, error, step};
+  using Outcome = RenameResult::Outcome;
+  const QByteArray path = folderOf(from), fromName = nameOf(from), toName = nameOf(to);
+  const OpenFolder folder(path);
+  if (folder.fd() < 0) return {Outcome::Failed, errno, {}};
+  const QByteArray step = nameOnTheWay(toName);
+  if (const int error = renameNoReplace(folder.fd(), fromName, step)) return {Outcome::Failed, error, {}};
+  const int error = renameNoReplace(folder.fd(), step, toName);
+  if (error == 0) return {Outcome::Renamed, 0, {}};
+  if (renameNoReplace(folder.fd(), step, fromName) == 0)
+    return {isTaken(error) ? Outcome::Taken : Outcome::Failed, error, {}};
+  return {Outcome::Failed, error, path + '/' + step};
 }
 
 }  // namespace
 
 bool NameTaken(const QByteArray& nativePath) {
-  struct stat st;
-  return ::lstat(nativePath.constData(), &st) == 0;
+  return takenAt(AT_FDCWD, nativePath);
 }
 
 bool NameTaken(const QString& path) { return NameTaken(QFile::encodeName(path)); }
@@ -144,7 +190,7 @@
     if (sameNameInOtherCase(from, to)) return changeCase(from, to);
     return {Outcome::Taken, EEXIST, {}};
   }
-  const int error = renameNoReplace(from, to);
+  const int error = renameNoReplace(AT_FDCWD, from, to);
   if (error == 0) return {Outcome::Renamed, 0, {}};
   if (isTaken(error)) return {Outcome::Taken, error, {}};
   if (error == ENOENT && !NameTaken(from)) return {Outcome::Gone, error, {}};
